When undoing a spreadsheet import stops because a file cannot be written, the user sees only the message for that one file. By then, other files may already hold their old content, and the attempt to return them to their state before the undo can itself fail silently.

The message should keep the failure first. It should then say either that the data is unchanged or which files could not be returned to that state, as a failed import already does. Without this, a user cannot tell whether the collection is still consistent. The messages of a failed import must stay as they are.

The undo in takeBack works in stages. It gives replaced files their old content, then puts back the collection file, and then takes the titles out of the ranking. Each stage can fail. When one does, writeBack is called on the files collected in replaced, and the function returns error unchanged. That text describes the write that failed and says nothing about the files written before it.

The second attempt to write can fail too, for instance on a disk that is full. writeBack is declared to return nothing, so takeBack has no way to learn that. In the ranking branch, the result of store.putBack for the collection file is simply discarded. The comment above the loop promises that every file is put as it was, but a user for whom that did not work is never told.

rollBack, which serves a failed import, already handles the same situation properly. It gathers the files that could not be restored and ends its message in one of two ways: everything written so far was put back, or the following files could not be. The undo should end in the same words, because the user's question is the same. I therefore move those two endings into putBackReport, and rollBack calls it with its own notPutBack list. The resulting text for a failed import is identical, since the same strings are joined in the same order.

To find what was not put back, the obvious route is to collect the errors from writeBack. That would change its declared return type, which lives in the class declaration, and I want this confined to the implementation. Bypassing writeBack with a second loop would leave the member without a purpose. Instead, I let writeBack do its work and then compare each file on disk with the content it should hold. notHolding does this with folder.read and returns the names that differ. It costs one more read per file, but only after a failure, when speed does not matter.

The comparison has one drawback: it yields names and not reasons. I accept that, because the message already opens with the reason for the first failure, and a later failure very likely has the same cause. What the user needs at this point is the list of files to look at. Comparing content also answers the question directly, because it reports what the files hold now. Both sides are optional byte arrays, so a file that was missing before the undo and is missing again counts as restored.

Take an import that replaced A.TXT and B.TXT. The undo restores the old A.TXT, and then the write of B.TXT fails. Today the user gets only the message about B.TXT, whether or not A.TXT was given back its imported content. With the new code, if A.TXT was given back, the B.TXT message is followed by a blank line, the sentence that all files written so far were put back, and NothingChanged. If A.TXT could not be given back, the blank line is followed by the sentence about files that could not be restored, and then by A.TXT on its own line.

If the very first write fails, replaced is still empty. Saying that all files written so far were put back would be odd when there were none, so stoppedUndo adds only NothingChanged in that case. This relies on a failed putBack leaving its file whole, which is what the store promises for its writes. The early return of missing comes before any of these writes, so I leave its message alone.

The ranking branch needs one adjustment. The collection file has been rewritten by then, so it belongs among the files to give back and to check. I prepend it to replaced, which keeps today's order: the collection file first, then the others. A collection file that stays in its undone state then appears in the message, where its failure is lost today. The list is a local variable and is not used again after this return, so changing it there is safe.

The deletion of files the import created happens after the last point where takeBack returns an error, so it is outside this message. The success path is also untouched. A caller that shows the returned text simply shows more of it, with the same beginning. Any existing check that compares an undo error for exact equality would have to be looked at, though a check for the file name or the reason still holds.

A test can use the replaceable writer of DataFolder to make chosen writes fail. It should pin down three undo cases: the first write fails, a later write fails and the earlier files are restored, and a later write fails together with the restoring. In the last case the message must name the file still holding the wrong content. A fourth case should fail the ranking and then the collection file, and expect the collection file's name. The existing messages of a failed import should be checked word for word, because they now pass through putBackReport.

@@ -34,6 +34,38 @@
     if (problems.size() > NamedProblems)
         named << QStringLiteral("ほか%1件").arg(problems.size() - NamedProblems);
     return named.join(QStringLiteral("\r\n"));
+}
+
+// How a message about a write that failed part-way ends: every file written before it was put back, or the
+// ones that could not be.
+QString putBackReport(const QStringList& notPutBack)
+{
+    if (notPutBack.isEmpty())
+        return QStringLiteral("それまでに書いたファイルはすべて元に戻しました。") + NothingChanged;
+    return QStringLiteral("それまでに書いたファイルのうち、次のものは元に戻せませんでした。\r\n") +
+           listed(notPutBack);
+}
+
+// The names of those files that do not hold, on disk, the content given for them.
+QStringList notHolding(const DataFolder& folder, const QList<std::pair<QString, FileBytes>>& files)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : files)
+        if (folder.read(name) != bytes)
+            names << name;
+    return names;
+}
+
+// The message for an undo that failure stopped, once the files it had written were given back what they held
+// before it: failure, then whether all of them hold that again.
+QString stoppedUndo(const DataFolder& folder, const QString& failure,
+                    const QList<std::pair<QString, FileBytes>>& givenBack)
+{
+    const QString text = failure + QStringLiteral("\r\n\r\n");
+    // Stopped at its first write: there was nothing to give back.
+    if (givenBack.isEmpty())
+        return text + NothingChanged;
+    return text + putBackReport(notHolding(folder, givenBack));
 }
 
 // One file of a record, encoded: its name and bytes, or why it cannot be.
@@ -149,10 +181,7 @@
     m_fileBefore.reset();
     QString text = QStringLiteral("表計算からの取り込みを途中でやめました。次のファイルを書けませんでした。\r\n") +
                    failure + QStringLiteral("\r\n\r\n");
-    if (notPutBack.isEmpty())
-        return text + QStringLiteral("それまでに書いたファイルはすべて元に戻しました。") + NothingChanged;
-    return text + QStringLiteral("それまでに書いたファイルのうち、次のものは元に戻せませんでした。\r\n") +
-           listed(notPutBack);
+    return text + putBackReport(notPutBack);
 }
 
 void SpreadsheetImportStep::writeBack(const QList<std::pair<QString, FileBytes>>& files)
@@ -171,7 +200,8 @@
         return missing;
 
     // Files that were replaced get their old content first: these writes can fail, and then every file is
-    // put as it was. Files the import created are deleted last, when nothing can fail any more.
+    // put as it was, or named in the message when that fails too. Files the import created are deleted last,
+    // when nothing can fail any more.
     QList<std::pair<QString, FileBytes>> replaced;
     for (const auto& [name, bytes] : std::as_const(m_filesBefore)) {
         if (!bytes)
@@ -179,7 +209,7 @@
         const FileBytes now = folder.read(name);
         if (const QString error = store.putBack(name, bytes); !error.isEmpty()) {
             writeBack(replaced);
-            return error;
+            return stoppedUndo(folder, error, replaced);
         }
         replaced.append({name, now});
     }
@@ -190,12 +220,13 @@
             m_fileBefore ? store.restoreCollectionBytes(*m_fileBefore) : store.writeCollection(remaining);
         !error.isEmpty()) {
         writeBack(replaced);
-        return error;
+        return stoppedUndo(folder, error, replaced);
     }
     if (const QString error = m_ranking.takeBack(m_data); !error.isEmpty()) {
-        store.putBack(CollectionStore::CollectionFileName, collection);
+        // The collection file was written too: it is given back first, and checked with the others.
+        replaced.prepend({CollectionStore::CollectionFileName, collection});
         writeBack(replaced);
-        return error;
+        return stoppedUndo(folder, error, replaced);
     }
     m_data.titles = remaining;
     m_ranking.takeBackFavourites(m_data);
